The JSON text tests try lengths from 0 to 299 only with strings that contain nothing special. Escapes, bytes that are not UTF-8, control characters and a missing closing quote are checked at a few fixed places, mostly near the start of short strings. A reader that goes wrong only when such a character stands further along would still pass. Check these cases behind plain text of the same range of lengths, with the reported message or byte offset where the tests already establish it. Also check a wrong digit at each of the four places of a `\u` escape.

The sweep over lengths in `readsTextOfAnyLengthAndWhatFollowsIt` exists because a reader can go wrong at particular lengths. It pairs a string of `x` characters with a string of as many two-byte characters, so the end of one string and the start of the next move through the document. Neither string contains anything that the reader has to stop at, except its closing quote. The sweep therefore says nothing about an escape, a bad byte or a control character in the middle of a text.

Position matters here because of how the reader probably works. `Data` promises 64 readable bytes after its last byte so that a vector parser may read past the end, and `JSONScanner` requires that padding. I infer that strings are searched in blocks. The typical mistake in such code is one lane of a block that is ignored, or a match that is taken from the bytes behind the end.

The refusal tests do not catch such a mistake, because each case uses one short text. The invalid escape `"a\x"` is reported at byte 2, the lone low surrogate in `"ab\ude00"` at byte 3, and the wrong hexadecimal digit at byte 5. The byte `0xFF` stands behind a single character. All of them fall within the first few bytes of their string.

`readsAVeryLongText` looks as if it closed the gap for valid escapes, but it does not. One repeat has ten digits, a two-byte character, a newline and a quote, which makes 14 bytes. Encoded, the newline and the quote take two bytes each, so a repeat grows to 16 bytes. Behind the opening quote the escapes then begin at bytes 13 and 15, then at 29 and 31, and so on. In blocks of 16 bytes they always stand at the same two places, however long the text is.

I reuse the idea of the existing sweep: put the interesting character behind 0 to 299 plain ones. The bound of 300 then appears in several loops, so I give it one name, `lengthsTried`, and let the existing loop use it too. The alternative is to change the repeated text so that its encoded length is odd. That would spread the escapes over all places, but a failure would show two texts of more than a megabyte, and it would not help the refusals at all.

For valid text, the most telling cases involve the quote. In `\"yz"` the first quote must not close the string, and in `\\"` the quote must close it although a backslash stands right before it. I also move a pair of surrogates along, and I put a single `\n` before the plain run, since the reader has to return to ordinary text after an escape. With a length of 31, the first case has to give 31 `x` characters, a quote and `yz`.

For bytes that are not UTF-8, I keep the array with `"fine"` in front and put plain characters on both sides of `0xFF`. The existing case establishes that the error carries the path `[1]` and the offset 9, which is the opening quote of the second string and not the bad byte. That makes the expected result constant: whatever the length, the message is `[1]: the text is not UTF-8` and the offset is 9. A reader that skips validation in some part of a block would decode the text, and `refusal` would then throw its `std::logic_error`.

The text behind an escape deserves its own loop, because it may well be validated on a separate path once the content has to be copied. One case has `\n`, the plain run and then a lone `0xC3` right before the closing quote. The other has the plain run and then `0xC3` and `0xA4` with an escape between them. Both messages are already established for an empty run, so I only vary the distance.

The offsets of wrong escapes follow by counting. With 31 plain characters the opening quote is byte 0, the characters are bytes 1 to 31, and the backslash is byte 32, so the offset is the length plus one. This agrees with the present checks, which get 2 behind one character and 3 behind two. For `\u00G0` the `G` stands four bytes after the backslash, which gives byte 36 for the same length and byte 5 for an empty run. The present lines never look beyond byte 5 for any of these.

The present case for a hexadecimal digit has only the third digit wrong. A check that overlooked the first or the last digit would pass it. I therefore put `G` at each of the four places in turn and expect the bytes 3, 4, 5 and 6. This needs no sweep over lengths, because the digits are independent of the text before them, and the sweep with `\u00G0` covers the distance.

A missing closing quote is the case in which reading past the end is most dangerous to correctness, since the padding has unspecified content and may happen to contain a quote. For `"abc` the message says byte 4, where the text ends, and in general the place is the length plus one, including byte 1 for a lone opening quote. In the same loop I put an unescaped newline behind the run. I compare only its message there, because the present checks do not establish an offset for a control character, and I do not want to guess one.

A failing message alone often would not tell which length broke, so the refusal loops state the length with `SCOPED_TRACE`. The decoding loop does not need it, as the compared strings show their own length. The texts stay below about 700 bytes, so the additional rounds should cost little. The description at the top has to mention the new coverage, and the existing expectations stay as they are.

@@ -2,8 +2,9 @@
  * Tests reading JSON strings into std::string and booleans from their words. The string tests
  * cover every escape, surrogate pairs, an embedded NUL, every length from 0 to 299, a text of 1.4
  * MB and characters passed through as they are. They also check that a decoded value replaces a
- * field's default, and check refusals with their messages and byte offsets. The boolean tests
- * accept only true and false, and refuse text that follows the word.
+ * field's default, and check refusals with their messages and byte offsets. Escapes and faults are
+ * also tried behind 0 to 299 plain characters. The boolean tests accept only true and false, and
+ * refuse text that follows the word.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,10 @@
 using platform::testing::refusal;
 using platform::testing::refusalMessage;
 
+// Texts of 0 to 299 characters are tried, so that what follows them stands at every place of the
+// blocks in which a reader may look at a string.
+constexpr std::size_t lengthsTried = 300;
+
 TEST(JSONTextTest, readsPlainText) {
   EXPECT_EQ(decoded<std::string>(R"("")"), "");
   EXPECT_EQ(decoded<std::string>(R"("a")"), "a");
@@ -46,12 +51,27 @@
 TEST(JSONTextTest, readsTextOfAnyLengthAndWhatFollowsIt) {
   // Each length is paired with a string of as many two-byte characters in one array, so the end of
   // one string and the start of the next are read together.
-  for (std::size_t length = 0; length < 300; ++length) {
+  for (std::size_t length = 0; length < lengthsTried; ++length) {
     const std::string plain(length, 'x');
     const std::string accented = testing::repeated("\u00e4", length);
 
     EXPECT_EQ((decoded<std::vector<std::string>>("[\"" + plain + "\",\"" + accented + "\"]")),
               (std::vector{plain, accented}));
+  }
+}
+
+TEST(JSONTextTest, readsAnEscapeNextToTextOfAnyLength) {
+  // The very long text below does not show this: its repeats take 16 bytes each when encoded, so
+  // its escapes stand at the same places of every block of 16 bytes.
+  for (std::size_t length = 0; length < lengthsTried; ++length) {
+    const std::string plain(length, 'x');
+
+    // An escaped quote does not close the string.
+    EXPECT_EQ(decoded<std::string>("\"" + plain + R"(\"yz")"), plain + "\"yz");
+    // A quote after an escaped backslash does.
+    EXPECT_EQ(decoded<std::string>("\"" + plain + R"(\\")"), plain + "\\");
+    EXPECT_EQ(decoded<std::string>("\"" + plain + R"(\ud83d\ude00")"), plain + "\U0001F600");
+    EXPECT_EQ(decoded<std::string>(R"("\n)" + plain + "\""), "\n" + plain);
   }
 }
 
@@ -89,6 +109,17 @@
   EXPECT_EQ(error.message(), "[1]: the text is not UTF-8");
   // Offset 9 is the opening quote of the second string.
   EXPECT_EQ(error.byteOffset(), 9U);
+
+  // Wherever the bad byte stands in the string, the offset is that of the opening quote.
+  for (std::size_t length = 0; length < lengthsTried; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain(length, 'x');
+    const std::string json = "[\"fine\", \"" + plain + "\xFF" + plain + "\"]";
+    const DecodingError moved = refusal<std::vector<std::string>>(json);
+
+    EXPECT_EQ(moved.message(), "[1]: the text is not UTF-8");
+    EXPECT_EQ(moved.byteOffset(), 9U);
+  }
 }
 
 TEST(JSONTextTest, refusesTextThatIsNotUTF8AfterAnEscapeToo) {
@@ -96,6 +127,14 @@
   // A sequence broken by an escape must be refused, even where the bytes around the escape would
   // join into one character.
   EXPECT_EQ(refusalMessage<std::string>("\"\xC3\\n\xA4\""), "the text is not UTF-8");
+
+  for (std::size_t length = 0; length < lengthsTried; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string plain(length, 'x');
+
+    EXPECT_EQ(refusalMessage<std::string>("\"\\n" + plain + "\xC3\""), "the text is not UTF-8");
+    EXPECT_EQ(refusalMessage<std::string>("\"" + plain + "\xC3\\n\xA4\""), "the text is not UTF-8");
+  }
 }
 
 TEST(JSONTextTest, tellsWhereAnEscapeIsWrong) {
@@ -105,6 +144,26 @@
   EXPECT_EQ(refusalMessage<std::string>(R"("\ud83d!")"), "half of a pair of surrogates stands alone");
   // Offset 3 is the backslash of the lone low surrogate.
   EXPECT_EQ(refusal<std::string>(R"("ab\ude00")").byteOffset(), 3U);
+
+  // The four digits are the bytes 3 to 6, and the message names the wrong one.
+  for (std::size_t digit = 0; digit < 4; ++digit) {
+    std::string digits = "0000";
+    digits[digit] = 'G';
+
+    EXPECT_EQ(refusalMessage<std::string>(R"("\u)" + digits + "\""),
+              "the text is not JSON: expected a hexadecimal digit at byte " + std::to_string(3 + digit));
+  }
+
+  // The backslash comes right after the opening quote and the plain characters.
+  for (std::size_t length = 0; length < lengthsTried; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string opened = "\"" + std::string(length, 'x');
+
+    EXPECT_EQ(refusal<std::string>(opened + R"(\x")").byteOffset(), length + 1);
+    EXPECT_EQ(refusal<std::string>(opened + R"(\ude00")").byteOffset(), length + 1);
+    EXPECT_EQ(refusalMessage<std::string>(opened + R"(\u00G0")"),
+              "the text is not JSON: expected a hexadecimal digit at byte " + std::to_string(length + 5));
+  }
 }
 
 TEST(JSONTextTest, tellsWhereTextBreaksOff) {
@@ -112,6 +171,17 @@
             "the text is not JSON: expected a closing quote at byte 4, where the text ends");
   EXPECT_EQ(refusalMessage<std::string>("\"a\nb\""),
             "the text is not JSON: a control character must be escaped in a string");
+
+  for (std::size_t length = 0; length < lengthsTried; ++length) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    const std::string opened = "\"" + std::string(length, 'x');
+    const std::string end = std::to_string(length + 1);
+
+    EXPECT_EQ(refusalMessage<std::string>(opened),
+              "the text is not JSON: expected a closing quote at byte " + end + ", where the text ends");
+    EXPECT_EQ(refusalMessage<std::string>(opened + "\n\""),
+              "the text is not JSON: a control character must be escaped in a string");
+  }
 }
 
 TEST(JSONTextTest, isReadFromStringsOnly) {
